The ANSI conversion fuzz program leaves much of the conversion interface untested. It never calls CharactersNotInAnsi, CarriedByAnsi or CanConvertCodePage, although a wrong answer there lets a path name another file. FromUtf8 only ever reads what ToUtf8 wrote, so malformed input never reaches it and an error shared by both goes unseen. The wide texts also rarely hold kanji, Hangul or full-width forms, which the East Asian code pages exist for. The program should check these functions against the round trip and iconv, on text drawn from the whole of Unicode. Saved inputs may then stand for different texts.

The weakness I start from is the choice of wide characters. When ConsumeBool gives true, a unit comes from 0 to 0x30FF; otherwise it is any 32-bit value. The first range stops before the ideographs, and the second almost never lands on a real character, because only 1,112,064 of the 4,294,967,296 possible values are Unicode scalar values. That is about 0.026 percent. The comment says that the loop mostly produces characters that the code pages hold, but for a page such as 932 or 949 most of the repertoire lies above 0x30FF.

Take U+6F22, an ordinary kanji, with code page 932. Under the present loop the range branch cannot produce it, and the other branch produces it for one value in 2^32. A coverage-guided fuzzer may still find such values, but nothing here leads it there. With kWideRanges the second entry, 0x3100 to 0x9FFF, contains it, and the chance is one in 28,416 once that entry is picked. The five entries together cover the scalar values and leave out exactly the surrogates.

The second problem is how units mix within a text. Every unit today has an even chance of being an arbitrary 32-bit value, so a text of some length almost certainly contains something that is not a character at all. Comparing a complete text with a single iconv call is probably only possible when iconv accepts all of it, so long texts would seldom get that comparison. I therefore decide once per text whether it is well formed. If it is, only the ranges are used; if it is not, surrogate halves and arbitrary units are mixed in as well. The surrogates get a branch of their own, since an arbitrary 32-bit unit hits their 2,048 values even more rarely.

The third gap is the question of what the code page carries. The header promises that CharactersNotInAnsi names the characters that do not come back as they were when written and read again, and that CarriedByAnsi says whether there are none. The callers that matter are probably those that write paths, because the header warns that a path written any other way names another file. The conversions themselves are fuzzed here, so the round trip is a ready reference for these two functions.

CheckCarried makes that comparison per position. It writes and reads the text, then requires that a character is named exactly when the character at its index differs after the round trip. A second loop requires that every named character occurs in the text, so the function cannot invent any. The header does not say whether a repeated character is named once or several times, nor in which order, so I compare membership and not the string itself. Expecting a particular order would be a guess about the implementation.

As an example, take the text "A¥" with code page 932. The header mentions ¥ written as a backslash as a best fit, so the text probably comes back as "A" and a backslash. If the page gave '?' instead, the result would be the same for this check: position 0 survives and position 1 does not. CharactersNotInAnsi must then contain U+00A5 but not "A", and CarriedByAnsi must be false. Today neither function is called, so an answer that forgot the best-fit case would pass unnoticed.

CheckCarried also collects the characters that were not named and requires that CarriedByAnsi accepts them as a text of their own. This catches an answer that depends on neighbouring characters. It relies on each character converting independently of the others, which I expect of the code pages in the list, since none of them builds a character out of a base and a combining mark as far as I know. An empty text, or one that loses everything, leaves an empty remainder, and that trivially survives.

I call CheckCarried from both directions. In CheckWide it sees arbitrary units. In CheckBytes it sees text that came out of the code page, where the existing loop already demands that everything except U+FFFD comes back unchanged. U+FFFD needs no special case: under 65001 it should survive, under the other pages it becomes something else, and the round trip decides which. The helper converts the text once more than strictly necessary, which I accept for having the property in one place.

For UTF-8, the present line feeds FromUtf8 only with the output of ToUtf8. If both made the same mistake, the text would still come back intact. I keep that round trip and also compare the encoded bytes with WholeNarrowing for 65001, under the same kind of size guard as the code-page comparison, so that a conversion that dropped a character is not used as a reference.

The raw bytes need their own check, because FromUtf8 is used on byte-order-marked files, whose content can be anything. CheckUtf8Bytes reads them whatever the selected code page is. For the bytes C3 A9 under code page 932, the present program reads them only as 932 text. The new check also expects FromUtf8 to give the single character U+00E9 and ToUtf8 to return C3 A9. Writing back byte for byte is a fair demand, since a scalar value has only one valid UTF-8 form.

For malformed bytes I assert nothing about the result. The header promises one U+FFFD per bad byte for FromAnsi but says nothing comparable for FromUtf8, so a comparison between the two would test an assumption. The call still happens, so a crash or a sanitizer finding on such input is reported.

Finally, CanConvertCodePage must be true for the page just selected. The header says that an unconvertible page would turn every text into nothing, and CheckBytes already requires U+FFFD to come back as one character, so every page in the list has to be convertible anyway. I do not probe arbitrary page numbers, because the right answer depends on the installed iconv. The one visible cost is that a saved input now decodes to a different wide text; it remains a valid input.

@@ -1,7 +1,9 @@
 // The code-page conversion of the POSIX back end (iconv), both ways: any bytes
 // read as text and written back read as the same text; any wide text written
 // in the code page reads back character for character, with '?' where the
-// code page has no such character. Never a failure, never a crash.
+// code page has no such character. The characters named as not carried by the
+// code page are those that do not come back, and well-formed UTF-8 is read and
+// written as iconv does it. Never a failure, never a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -17,6 +19,21 @@
 
 constexpr int kCodePages[] = {932, 65001, 1252, 936, 949, 950, 1251, 20127, 437, 874};
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Every Unicode scalar value, in ranges picked with equal chance, so that the
+// characters of each kind of code page turn up often.
+struct WideRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x0000, 0x30FF},     // alphabets, symbols, kana
+    {0x3100, 0x9FFF},     // CJK ideographs
+    {0xA000, 0xD7FF},     // Hangul syllables
+    {0xE000, 0xFFFF},     // private use, full and half width forms
+    {0x10000, 0x10FFFF},  // the supplementary planes
+};
+
 // The wide charset the back end converts through. Not iconv's "WCHAR_T":
 // glibc reads a 5- or 6-byte UTF-8 sequence into it as a value beyond
 // U+10FFFF, where the back end (as Windows) replaces each byte.
@@ -59,6 +76,24 @@
   return out;
 }
 
+// What the code page is said not to carry, against the round trip itself:
+// exactly the characters that do not come back as they were are named (in any
+// order, once or more often), and the rest is carried.
+void CheckCarried(const std::wstring& text) {
+  std::wstring back = FromAnsi(ToAnsi(text));
+  FUZZ_CHECK(back.size() == text.size());
+  std::wstring lost = CharactersNotInAnsi(text);
+  std::wstring kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool named = lost.find(text[i]) != std::wstring::npos;
+    FUZZ_CHECK(named == (back[i] != text[i]));
+    if (!named) kept.push_back(text[i]);
+  }
+  for (wchar_t c : lost) FUZZ_CHECK(text.find(c) != std::wstring::npos);
+  FUZZ_CHECK(CarriedByAnsi(text) == lost.empty());
+  FUZZ_CHECK(CarriedByAnsi(kept));
+}
+
 void CheckBytes(const std::string& bytes) {
   std::wstring text = FromAnsi(bytes);
   if (auto whole = WholeConversion(bytes, AnsiCodePage())) FUZZ_CHECK(text == *whole);
@@ -68,6 +103,18 @@
   FUZZ_CHECK(replaced.size() == 1);
   FUZZ_CHECK(again.size() == text.size());
   for (size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(again[i] == (text[i] == kReplacement ? replaced[0] : text[i]));
+  CheckCarried(text);
+}
+
+// The bytes as UTF-8, whatever the code page: well-formed text reads as iconv
+// reads it and is written back byte for byte. Malformed bytes need only be
+// read without a crash.
+void CheckUtf8Bytes(const std::string& bytes) {
+  std::wstring text = FromUtf8(bytes);
+  if (auto whole = WholeConversion(bytes, 65001)) {
+    FUZZ_CHECK(text == *whole);
+    FUZZ_CHECK(ToUtf8(text) == bytes);
+  }
 }
 
 void CheckWide(const std::wstring& text) {
@@ -83,7 +130,12 @@
   for (size_t i = 0; i < text.size(); ++i)
     FUZZ_CHECK(back[i] == text[i] || back[i] == L'?' || ToAnsi(std::wstring(1, back[i])) == ToAnsi(std::wstring(1, text[i])));
 
-  std::wstring utf8 = FromUtf8(ToUtf8(text));
+  CheckCarried(text);
+
+  std::string encoded = ToUtf8(text);
+  if (auto whole = WholeNarrowing(text, 65001); whole && FromUtf8(*whole).size() == text.size())
+    FUZZ_CHECK(encoded == *whole);
+  std::wstring utf8 = FromUtf8(encoded);
   FUZZ_CHECK(utf8.size() == text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned long>(text[i]);
@@ -96,17 +148,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  SetAnsiCodePage(in.PickValueInArray(kCodePages));
+  int code_page = in.PickValueInArray(kCodePages);
+  FUZZ_CHECK(CanConvertCodePage(code_page));
+  SetAnsiCodePage(code_page);
   std::wstring wide;
+  // A well-formed text holds only characters, so that iconv can convert it
+  // whole; any other also holds surrogate halves and any 32-bit unit.
+  bool well_formed = in.ConsumeBool();
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 64);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    // Mostly characters the code pages hold, sometimes any 32-bit unit.
-    if (in.ConsumeBool())
-      wide.push_back(static_cast<wchar_t>(in.ConsumeIntegralInRange<unsigned>(0, 0x30FF)));
-    else
+    if (well_formed || in.ConsumeBool()) {
+      WideRange range = in.PickValueInArray(kWideRanges);
+      wide.push_back(static_cast<wchar_t>(in.ConsumeIntegralInRange<unsigned>(range.first, range.last)));
+    } else if (in.ConsumeBool()) {
+      wide.push_back(static_cast<wchar_t>(in.ConsumeIntegralInRange<unsigned>(0xD800, 0xDFFF)));
+    } else {
       wide.push_back(static_cast<wchar_t>(in.ConsumeIntegral<unsigned>()));
+    }
   }
   CheckWide(wide);
-  CheckBytes(in.ConsumeRemainingBytesAsString());
+  std::string bytes = in.ConsumeRemainingBytesAsString();
+  CheckBytes(bytes);
+  CheckUtf8Bytes(bytes);
   return 0;
 }
